FakePcsc's entry points each apply their own copy of the rules for error codes and output buffers, and the copies disagree. A null buffer asks for the length in ListReaders, but Status and GetAttrib refuse it or write through it. A short buffer is refused without saying what length was needed. State these rules once. Length queries should work for Status and GetAttrib too, and a refusal for lack of room should report the needed length in list, status, attribute and transmit calls. Transmit and Control should refuse a non-empty answer for a null buffer. Error codes stay unchanged, and a refused Control leaves its returned count untouched.

The fake stands in for pcsc-lite in the reader tests, so how it treats a caller's buffers matters as much as which code it returns. Five entry points hand back data of variable length: ListReaders, Status, Transmit, GetAttrib and Control. Each of them compares the size with the room, copies the bytes and stores the length in its own lines. The rules have drifted apart because nothing ties these copies together.

The clearest difference is the null buffer. ListReaders has a branch for it that stores the length and returns 0. Status and GetAttrib have no such branch. They compare the size with the incoming length first, so a null buffer with length 0 gets kInsufficientBuffer when there is something to return. A null buffer with a large length passes the comparison and reaches std::memcpy with a null destination, which is undefined behaviour.

GetAttrib shows this with a small value. Suppose attributes holds the two bytes 12 07 for an id, and the caller passes a null attr with *length equal to 0. Today the call returns kInsufficientBuffer and *length stays 0. With *length equal to 256, the same call copies through the null pointer. Under the new rule both calls return 0 and set *length to 2, so the caller can allocate and ask again.

The second gap is the short buffer. All five entry points return kInsufficientBuffer without touching the length. With readers A and B, the list takes five bytes. A caller that offers three bytes is refused today and still finds 3 in *length. Afterwards it is refused with the same code but finds 5. Code that grows its buffer after a refusal could not be tested properly against the present fake, because it would retry with the same size.

I want one function that takes the answers, decides whether they fit, copies them and stores the lengths. It has to accept several answers at once because of Status, which returns both a name and an ATR. Today Status checks both sizes before it writes anything, and I want to keep that. Two independent calls could fill the name buffer and then refuse the ATR, leaving the caller with half a result.

So WriteAnswers takes a short list of answers. It first works out whether all of them fit, and only then copies. The lengths are stored in either case, so a refusal reports every needed size at once. For a reader called Virtual PCD 00 00 with the ATR 3B 02 14 50, a name room of 10 and an ATR room of 33 leave 10 and 33 behind today. After the change the call is still refused, but the lengths read 19 and 4. The state and protocol words stay unwritten on a refusal, as they do now.

A null buffer cannot mean the same thing everywhere. Names, ATRs and attributes can be read again, so asking for their length costs nothing. The answer to a command is different, because Transmit and Control remove the script entry before they look at the room. If a null receive buffer counted as a length query there, the call would report success while the response was lost. I therefore give each answer a NullBuffer value that says whether null asks for the length or simply has no room.

For those two calls, a null buffer with room 0 and a non-empty response is already refused today, and that stays. A null buffer that claims enough room currently ends in a copy through null, and it becomes kInsufficientBuffer. An empty response still succeeds with a null buffer, since there is nothing to copy. In both refusals the script entry is used up, exactly as it is now when the answer is too long.

Control needs one more distinction. Its room arrives by value, and returned is a separate output that counts the bytes written. Storing a needed size there after a refusal would claim bytes that never arrived. I pass a local copy of the room to WriteAnswers and assign *returned only when the result is 0. Transmit has a single recvLength for both purposes, so there the needed length is the natural thing to report.

The name handling also contains a hidden duplicate. ListReaders appends each name with a NUL and then one final NUL. Status copies the name with its terminator and adds a second NUL by hand, which is the same format for a list of one. A single MultiString function can serve both. For the 17 characters of Virtual PCD 00 00 it gives 19 bytes, the same size that Status requires and reports now.

The error codes have the same problem of repetition. The constants are int32_t values with the top bit set, and PcscLong is eight bytes wide on 64-bit Linux. Each return therefore casts through uint32_t, so that kRemovedCard leaves as 0x80100069 and not as a negative long. Forgetting the cast in a new entry point would compile without complaint. ToResult already converts in the other direction, so I name the counterpart FromResult and use it in Forced and in all the error returns. The numeric results do not change.

I considered adding the missing null branch to Status and GetAttrib and stopping there. That would be smaller, but it would add two more copies of a rule that has already diverged, and Status would need separate branches for its two buffers. Shared private methods would also be possible, but these rules need nothing from the object. Free functions beside MakeCall in the anonymous namespace are enough, and the class keeps its interface.

Callers that pass real buffers with enough room get the same bytes, lengths and codes as before. Only code that reads a length after kInsufficientBuffer can notice the new value. The session code probably returns on a failed call without looking at the length, but that still has to be checked. The length pointers remain required, because they are where the answer to a length query goes.

Tests should query Status with both buffers null, then with only one null, and expect 19 and 4 for the example reader. They should query an attribute with a null buffer and read it back with exactly the reported room. A room one byte too small should give kInsufficientBuffer and the full length. For Control, a preset returned should survive a refusal. For Transmit, a null buffer should be refused even when recvLength claims room, and the script entry should be gone afterwards.

@@ -5,12 +5,15 @@
  * queued by Force, and only then simulated on the fake's contexts, handles and cards. Handles
  * remember the card insertion they were made for, so pulling or reinserting a card makes older
  * handles report kRemovedCard. Transmit and control answers come from scripts used strictly in
- * order.
+ * order. Error codes leave the entry points through FromResult, and names, ATRs, attributes and
+ * command answers reach the caller's buffers through WriteAnswers.
  */
 #include "support/fake_pcsc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qorv::testing {
@@ -63,6 +66,67 @@
     call.mode = mode;
     call.handle = handle;
     return call;
+}
+
+// The reverse of ToResult: gives a 32-bit code the form in which the entry points return it. Going
+// through uint32_t keeps the upper half of a 64-bit PcscLong clear, so kRemovedCard leaves as
+// 0x80100069 and not as a negative number.
+PcscLong FromResult(int32_t code) {
+    return static_cast<PcscLong>(static_cast<uint32_t>(code));
+}
+
+// Joins names into a multi-string, in which each name ends with a NUL and one more NUL ends the
+// list: A and B give A\0B\0\0, five bytes.
+std::string MultiString(const std::vector<std::string>& names) {
+    std::string multi;
+    for (const auto& name : names) {
+        multi += name;
+        multi.push_back('\0');
+    }
+    multi.push_back('\0');
+    return multi;
+}
+
+// What a null buffer means. Names, ATRs and attributes can be read again, so there it asks only for
+// the length. The answer to a command exists once and would be lost, so there a null buffer is one
+// without room.
+enum class NullBuffer { kAsksLength, kHasNoRoom };
+
+// One value on its way to the caller. *length holds the room of the buffer before WriteAnswers and
+// the size of the value after it.
+struct Answer {
+    const void* data;
+    std::size_t size;
+    void* buffer;
+    PcscDword* length;
+    NullBuffer nullBuffer;
+};
+
+// Value is a std::string or Bytes. It must outlive the answer, which only points to its bytes.
+template <typename Value>
+Answer MakeAnswer(const Value& value, void* buffer, PcscDword* length,
+                  NullBuffer nullBuffer = NullBuffer::kAsksLength) {
+    return {value.data(), value.size(), buffer, length, nullBuffer};
+}
+
+bool Fits(const Answer& answer) {
+    if (answer.buffer == nullptr) {
+        return answer.nullBuffer == NullBuffer::kAsksLength || answer.size == 0;
+    }
+    return answer.size <= *answer.length;
+}
+
+// Writes all the answers of one call, or none of them if any does not fit. The lengths are stored
+// in both cases, so a caller refused with kInsufficientBuffer learns the room it needs.
+PcscLong WriteAnswers(std::initializer_list<Answer> answers) {
+    const bool fits = std::all_of(answers.begin(), answers.end(), Fits);
+    for (const Answer& answer : answers) {
+        if (fits && answer.buffer != nullptr && answer.size != 0) {
+            std::memcpy(answer.buffer, answer.data, answer.size);
+        }
+        *answer.length = answer.size;
+    }
+    return fits ? 0 : FromResult(pcsc::kInsufficientBuffer);
 }
 
 // Each trampoline drops the arguments the fake does not model and passes the rest to the live
@@ -203,12 +267,12 @@
     ++unloads_;
 }
 
-// Takes the next queued result for function, if any. The int32_t code is widened through uint32_t,
-// so it reaches PcscLong as its 32-bit pattern, as the fake's own error returns do.
+// Takes the next queued result for function, if any. It gets the same form as the fake's own error
+// returns.
 bool FakePcsc::Forced(const std::string& function, PcscLong& rc) {
     auto it = forced_.find(function);
     if (it == forced_.end() || it->second.empty()) return false;
-    rc = static_cast<PcscLong>(static_cast<uint32_t>(it->second.front()));
+    rc = FromResult(it->second.front());
     it->second.pop_front();
     return true;
 }
@@ -217,11 +281,11 @@
 // present and belong to the same insertion the handle was made for, else kRemovedCard.
 PcscLong FakePcsc::CheckHandle(PcscHandle card, HandleState*& state) {
     auto it = handles_.find(card);
-    if (it == handles_.end()) return static_cast<uint32_t>(pcsc::kInvalidHandle);
+    if (it == handles_.end()) return FromResult(pcsc::kInvalidHandle);
     state = &it->second;
     const FakeCard& fake = cards_.at(state->reader);
     if (!fake.present || fake.insertions != state->insertion) {
-        return static_cast<uint32_t>(pcsc::kRemovedCard);
+        return FromResult(pcsc::kRemovedCard);
     }
     return 0;
 }
@@ -240,34 +304,21 @@
     calls_.push_back(MakeCall("release"));
     PcscLong rc = 0;
     if (Forced("release", rc)) return rc;
-    if (contexts_.erase(context) == 0) return static_cast<uint32_t>(pcsc::kInvalidHandle);
+    if (contexts_.erase(context) == 0) return FromResult(pcsc::kInvalidHandle);
     // Releasing a context disconnects the cards connected under it.
     std::erase_if(handles_, [&](const auto& entry) { return entry.second.context == context; });
     return 0;
 }
 
-// Builds a multi-string in which each name ends with a NUL and one more NUL ends the list: readers
-// A and B give A\0B\0\0, five bytes. A null buffer asks only for the length, and a shorter buffer
-// gives kInsufficientBuffer.
+// Answers the reader names as a multi-string, in the order they were added. A null buffer asks only
+// for the length. A buffer that is too short gives kInsufficientBuffer and the length needed.
 PcscLong FakePcsc::ListReaders(char* buffer, PcscDword* length) {
     calls_.push_back(MakeCall("list"));
     PcscLong rc = 0;
     if (Forced("list", rc)) return rc;
-    if (readerOrder_.empty()) return static_cast<uint32_t>(pcsc::kNoReadersAvailable);
-    std::string multi;
-    for (const auto& name : readerOrder_) {
-        multi += name;
-        multi.push_back('\0');
-    }
-    multi.push_back('\0');
-    if (buffer == nullptr) {
-        *length = multi.size();
-        return 0;
-    }
-    if (*length < multi.size()) return static_cast<uint32_t>(pcsc::kInsufficientBuffer);
-    std::memcpy(buffer, multi.data(), multi.size());
-    *length = multi.size();
-    return 0;
+    if (readerOrder_.empty()) return FromResult(pcsc::kNoReadersAvailable);
+    const std::string multi = MultiString(readerOrder_);
+    return WriteAnswers({MakeAnswer(multi, buffer, length)});
 }
 
 // Checks in this order: forced result, known context, known reader, card present, card not held by
@@ -278,18 +329,18 @@
     calls_.push_back(MakeCall("connect", reader, share));
     PcscLong rc = 0;
     if (Forced("connect", rc)) return rc;
-    if (contexts_.count(context) == 0) return static_cast<uint32_t>(pcsc::kInvalidHandle);
+    if (contexts_.count(context) == 0) return FromResult(pcsc::kInvalidHandle);
     auto it = cards_.find(reader);
-    if (it == cards_.end()) return static_cast<uint32_t>(pcsc::kUnknownReader);
-    if (!it->second.present) return static_cast<uint32_t>(pcsc::kNoSmartcard);
-    if (it->second.heldByOther) return static_cast<uint32_t>(pcsc::kSharingViolation);
+    if (it == cards_.end()) return FromResult(pcsc::kUnknownReader);
+    if (!it->second.present) return FromResult(pcsc::kNoSmartcard);
+    if (it->second.heldByOther) return FromResult(pcsc::kSharingViolation);
     for (const auto& [h, state] : handles_) {
         // A handle whose card was pulled holds nothing any more.
         const bool live = state.insertion == it->second.insertions;
         if (state.reader == reader && live && state.inTransaction) {
             // pcscd would wait here until the transaction ends.
             ++connectsBehindTransaction_;
-            return static_cast<uint32_t>(pcsc::kSharingViolation);
+            return FromResult(pcsc::kSharingViolation);
         }
     }
     for (const auto& [h, state] : handles_) {
@@ -297,7 +348,7 @@
         // A live exclusive handle blocks every connect, and an exclusive request is refused while
         // any live handle of the reader exists.
         if (state.reader == reader && live && (state.exclusive || share == pcsc::kShareExclusive)) {
-            return static_cast<uint32_t>(pcsc::kSharingViolation);
+            return FromResult(pcsc::kSharingViolation);
         }
     }
     *card = nextHandle_++;
@@ -316,10 +367,10 @@
     PcscLong rc = 0;
     if (Forced("reconnect", rc)) return rc;
     auto it = handles_.find(card);
-    if (it == handles_.end()) return static_cast<uint32_t>(pcsc::kInvalidHandle);
+    if (it == handles_.end()) return FromResult(pcsc::kInvalidHandle);
     FakeCard& fake = cards_.at(it->second.reader);
     // As pcscd does: a handle whose card went away learns of the removal.
-    if (!fake.present) return static_cast<uint32_t>(pcsc::kRemovedCard);
+    if (!fake.present) return FromResult(pcsc::kRemovedCard);
     // Taking the current insertion makes an old handle live again for a reinserted card, which is
     // how a reused handle follows a new card.
     it->second.insertion = fake.insertions;
@@ -333,7 +384,7 @@
     calls_.push_back(MakeCall("disconnect", "", disposition, card));
     PcscLong rc = 0;
     if (Forced("disconnect", rc)) return rc;
-    if (handles_.erase(card) == 0) return static_cast<uint32_t>(pcsc::kInvalidHandle);
+    if (handles_.erase(card) == 0) return FromResult(pcsc::kInvalidHandle);
     return 0;
 }
 
@@ -346,19 +397,15 @@
     rc = CheckHandle(card, handle);
     if (rc != 0) return rc;
     const FakeCard& fake = cards_.at(handle->reader);
-    // The name is written as the reader name plus two NULs, so it needs two units more than the
-    // name: Virtual PCD 00 00, 17 characters, takes 19. The ATR room must hold the whole ATR.
-    if (*nameLength < handle->reader.size() + 2 || *atrLength < fake.atr.size()) {
-        return static_cast<uint32_t>(pcsc::kInsufficientBuffer);
-    }
-    std::memcpy(name, handle->reader.c_str(), handle->reader.size() + 1);
-    name[handle->reader.size() + 1] = '\0';
-    *nameLength = handle->reader.size() + 2;
+    // The name is answered as a list of one, so it needs two bytes more than the name: Virtual PCD
+    // 00 00, 17 characters, takes 19. A null name or atr asks only for that length. If either
+    // buffer is too short, neither is filled, and state and protocol stay as they were.
+    const std::string names = MultiString({handle->reader});
+    rc = WriteAnswers({MakeAnswer(names, name, nameLength), MakeAnswer(fake.atr, atr, atrLength)});
+    if (rc != 0) return rc;
     // 64-bit pcsc-lite leaves the high half of the state word undefined.
     *state = 0xDEAD000000340000UL | 0x34;
     *protocol = fake.protocol;
-    std::memcpy(atr, fake.atr.data(), fake.atr.size());
-    *atrLength = fake.atr.size();
     return 0;
 }
 
@@ -377,15 +424,13 @@
     // counted in unexpected_ and refused with kNotTransacted.
     if (script_.empty() || script_.front().command != calls_.back().apdu) {
         ++unexpected_;
-        return static_cast<uint32_t>(pcsc::kNotTransacted);
+        return FromResult(pcsc::kNotTransacted);
     }
     const Bytes response = script_.front().response;
-    // The entry is used up even if its answer then does not fit the receive buffer.
+    // The entry is used up even if its answer then does not fit the receive buffer. recvLength
+    // tells in that case how long the answer was.
     script_.pop_front();
-    if (response.size() > *recvLength) return static_cast<uint32_t>(pcsc::kInsufficientBuffer);
-    if (!response.empty()) std::memcpy(recv, response.data(), response.size());
-    *recvLength = response.size();
-    return 0;
+    return WriteAnswers({MakeAnswer(response, recv, recvLength, NullBuffer::kHasNoRoom)});
 }
 
 PcscLong FakePcsc::GetAttrib(PcscHandle card, PcscDword id, unsigned char* attr,
@@ -397,13 +442,11 @@
     rc = CheckHandle(card, handle);
     if (rc != 0) return rc;
     auto it = attributes.find(id);
-    if (it == attributes.end()) return static_cast<uint32_t>(pcsc::kUnsupportedFeature);
     // Tests fill attributes. An id not in it gives kUnsupportedFeature, and a value longer than
-    // the room offered gives kInsufficientBuffer.
-    if (it->second.size() > *length) return static_cast<uint32_t>(pcsc::kInsufficientBuffer);
-    if (!it->second.empty()) std::memcpy(attr, it->second.data(), it->second.size());
-    *length = it->second.size();
-    return 0;
+    // the room offered gives kInsufficientBuffer and the length needed. A null attr asks only for
+    // the length.
+    if (it == attributes.end()) return FromResult(pcsc::kUnsupportedFeature);
+    return WriteAnswers({MakeAnswer(it->second, attr, length)});
 }
 
 PcscLong FakePcsc::BeginTransaction(PcscHandle card) {
@@ -423,7 +466,7 @@
 PcscLong FakePcsc::EndTransaction(PcscHandle card) {
     calls_.push_back(MakeCall("end", "", 0, card));
     auto it = handles_.find(card);
-    if (it == handles_.end()) return static_cast<uint32_t>(pcsc::kInvalidHandle);
+    if (it == handles_.end()) return FromResult(pcsc::kInvalidHandle);
     it->second.inTransaction = false;
     return 0;
 }
@@ -446,16 +489,16 @@
     if (controlScript_.empty() || controlScript_.front().code != code ||
         controlScript_.front().command != calls_.back().apdu) {
         ++unexpected_;
-        return static_cast<uint32_t>(pcsc::kUnsupportedFeature);
+        return FromResult(pcsc::kUnsupportedFeature);
     }
     const Bytes response = controlScript_.front().response;
     controlScript_.pop_front();
     // Unlike in Transmit, the room is passed by value and the answer's length is written to
-    // returned.
-    if (response.size() > recvLength) return static_cast<uint32_t>(pcsc::kInsufficientBuffer);
-    if (!response.empty()) std::memcpy(recv, response.data(), response.size());
-    *returned = response.size();
-    return 0;
+    // returned. That counts bytes written, so it is left alone when the answer does not fit.
+    PcscDword length = recvLength;
+    rc = WriteAnswers({MakeAnswer(response, recv, &length, NullBuffer::kHasNoRoom)});
+    if (rc == 0) *returned = length;
+    return rc;
 }
 
 }  // namespace qorv::testing
